Make the size limit of a fetch apply to the document itself. Today `maxBytes` is compared only with the count that the download progress signal reports, while the body is read once at the end and handed over without its own length being checked. An answer that already declares a length over the limit is still downloaded until that count passes it.

A document whose body is longer than `maxBytes` should be reported as too large. An answer that declares too great a length should be cut off as soon as its headers arrive, but a redirect's own page should not count. This saves pointless transfer and makes the limit dependable for callers.

`get` enforces `maxBytes` through `downloadProgress`: when `received` exceeds the limit, the handler sets the shared `tooLarge` flag and aborts the reply. When the reply finishes, the body comes from a single `reply->readAll()`, and its size is compared with nothing. So the limit rests on a signal meant for reporting progress, not on the bytes that go into `FetchResult::body`. The contract in `fetcher.h` is that an answer longer than `maxBytes` is cut off, and I want the check to measure exactly what the caller would receive.

Two cases show the gap. With `maxBytes` at 1000 and a `Content-Length` of 50000, the size is known from the headers, yet the present code keeps downloading until a progress report exceeds 1000. With the same limit and a compressed answer of 600 bytes that unpacks to 4000, the progress count probably covers the 600 transferred bytes, depending on the Qt version. In that case `tooLarge` stays false and a 4000-byte body is delivered as answered. Under the new code, the first fetch aborts on `metaDataChanged` because 50000 is greater than 1000, and the second is marked too large once the 4000 bytes have been read.

I put the state of one answer into a small struct, `Incoming`, which holds the reply, the limit, the body read so far and the `tooLarge` flag. Both checks go through `limit`, so there is one comparison and one place that aborts. The comparison stays strict: a body of exactly 1000 bytes still passes a limit of 1000. Checking only the size of the final `readAll()` would be shorter, but an oversized document would then be downloaded in full before being refused. Checking `bytesAvailable()` on each `readyRead` is also tempting, but I do not trust it to give the unpacked size of a compressed answer, so I count the bytes actually read.

The declared length is only an early hint. If the header is missing, the conversion gives 0 and the fetch continues, with the body count deciding. I skip the hint for 3xx statuses, because a redirect's page is not the document and its length should not end a fetch that Qt may be about to redirect. For a compressed answer the header describes the encoded size, so a document that is only just within the limit once unpacked could be refused if its encoded form is larger. That is rare enough to accept.

The order of events around `abort()` needs care, because it can emit `finished` before it returns. `limit` therefore sets `tooLarge` before aborting, so the `finished` handler already sees the right value. `readArrived` returns at once when the flag is set, which avoids reading from a reply that has been closed. The handler performs one last read before it fills in the result, and only when `hasAnswer` accepts the error code, so bytes that arrive with the end of the transfer are counted too. If that last read exceeds the limit, the reply has already finished, and the abort should then have no effect.

For answers within the limit, the caller still gets the whole body in `result.body`, now assembled from the pieces read on `readyRead`. If a fetch fails halfway, for instance because it went idle, the partial body stays in `Incoming` and `result.error` carries the reply's error string as before. `tooLarge` still prevents `answered` from being true.

Tests against a small local server should pin down a body of exactly `maxBytes`, one that is a single byte longer and sent without a declared length, and an answer that declares too much and then stalls, which should report `tooLarge` without waiting for the timeout. A compressed document that fits only while packed should also be too large. A redirect with an oversized declared length should still reach its target if redirects are followed. Each case should check that `done` runs once.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace quillet {
 
@@ -16,6 +17,35 @@
            (code >= 401 && code <= 499);
 }
 
+// One answer on its way in, held to a size limit.
+struct Incoming {
+    QNetworkReply* reply;
+    qint64 maxBytes;
+    QByteArray body = {};
+    bool tooLarge = false;
+
+    // Cuts the answer off when `length` is past the limit.
+    void limit(qint64 length) {
+        if (length <= maxBytes || tooLarge)
+            return;
+        tooLarge = true; // first: abort() may finish the reply before it returns
+        reply->abort();
+    }
+    // Goes by the length the headers declare, if any; a redirect's own page doesn't count.
+    void checkDeclared() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 300 || status > 399)
+            limit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+    // Takes over what has arrived since the last call.
+    void readArrived() {
+        if (tooLarge)
+            return;
+        body += reply->readAll();
+        limit(body.size());
+    }
+};
+
 class NetworkFetcher : public Fetcher {
 public:
     void get(const QUrl& url, int timeoutMs, qint64 maxBytes,
@@ -26,22 +56,21 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = network_.get(request);
-        auto tooLarge = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, tooLarge, maxBytes](qint64 received) {
-                             if (received > maxBytes && !*tooLarge) {
-                                 *tooLarge = true;
-                                 reply->abort();
-                             }
-                         });
+        auto incoming = std::make_shared<Incoming>(Incoming{reply, maxBytes});
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [incoming] { incoming->checkDeclared(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [incoming] { incoming->readArrived(); });
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, tooLarge, done = std::move(done)] {
+                         [reply, incoming, done = std::move(done)] {
                              reply->deleteLater();
+                             if (hasAnswer(reply->error()))
+                                 incoming->readArrived();
                              FetchResult result;
-                             result.tooLarge = *tooLarge;
+                             result.tooLarge = incoming->tooLarge;
                              result.answered = !result.tooLarge && hasAnswer(reply->error());
                              if (result.answered)
-                                 result.body = reply->readAll();
+                                 result.body = incoming->body;
                              else
                                  result.error = reply->errorString();
                              done(result);
